The shared view tests cannot always tell a missing value from a correct one. An item property read by name gives 0 or an empty shadow list when the property does not exist, so the default notice tone and the plain dialog's shadow check could pass without testing anything, and so could the scroll position. A missing item or nested field style is dereferenced instead of reported. Please make these tests fail with a message that says what is missing, and state the enabled and error flags clearly when a field style case fails. The expected values stay as they are.

These tests read item properties through QObject's string interface, in the form property("tone").toInt() or property("contentHeight").toReal(). That interface has no failure path. For a name the object does not know, property returns an invalid QVariant, and the conversion turns it into the default of the target type: 0 for a number and an empty BoxShadowList for the shadows. A renamed or misspelled property therefore looks like an ordinary value.

That matters most where the expected value is itself that default. The info notice expects tone 0, and the plain dialog card expects a shadow count of 0. If "tone" disappeared from the notice, the info check would still compare 0 with 0 and pass. The warning check beside it expects 2 and would fail, but it would report 0 against 2, which looks like a wrong tone rather than a missing property.

The scroll check is weaker still, because it writes before it reads. QObject::setProperty on an undeclared name stores a dynamic property on the object and returns false, and the test ignores that result. Suppose the content height is 600 and the view height 280. With contentY undeclared, the call stores 320 as a dynamic property, and the later read returns 320. That is above 0, so the check passes, and the footer rectangle equals before simply because nothing moved.

There is a second form of the same problem: pointers and optionals that are dereferenced without a check. shadowsOf chains scene.item, findChild and property in one expression, and KitScene::item returns null when no item has the key. The notice test does the same with its two items. In the field style loop, borderRadius, textStyle and placeholderStyle are optional records, and reading a field through an empty optional is undefined behaviour. In each of these cases the test run may crash instead of naming what was absent.

I want one checked read that all the named property reads share. declaredProperty takes a QObject pointer and a property name and returns std::optional<T>. It reports a failure for a null object, and another for a name that the object's meta-object does not declare, and in both cases it returns nullopt. Otherwise it returns the property's value converted to T. The failure text carries the property name, and also the object name when the object exists.

I test for declaration with indexOfProperty on the object's own metaObject() rather than with QVariant::isValid(). An isValid() check would accept a dynamic property, which is exactly what a mistaken setProperty leaves behind, and it could reject a declared property whose current value is an invalid variant. The meta-object answers the question I care about, namely whether the item's type has this property. Properties declared in QML are part of the meta-object that metaObject() returns for the instance, so they are found as well.

Returning an optional fits the comparisons already in use. An expectation such as EXPECT_EQ(declaredProperty<int>(item, "tone"), 0) compares an optional with a plain value, and an empty optional never equals 0. For the ordering check on contentY, an empty optional is not greater than 0, so that fails too. With a tone of 0 on a real property, the info check passes exactly as it does now. With the property gone, it fails with the helper's message and with the expectation at the calling line.

A fatal assertion inside the helper is not an option, because gtest's ASSERT macros return from the enclosing function without a value and the helper has to return one. ADD_FAILURE records the problem, and the caller decides whether it can go on. Where the value is dereferenced afterwards, as with contentHeight and the two shadow lists, the test asserts has_value() first. Where it is only compared, the comparison is enough.

For the write to contentY, I assert the result of setProperty itself. It returns true when the property is declared and the write goes through, so this is the direct check that the scroll position is really set. The scroll item has both contentHeight and contentY, so it is probably a Flickable or something derived from it, and writing a real number to contentY should succeed there. The final read then goes through declaredProperty, so a dynamic property can no longer satisfy it.

The combined ASSERT_TRUE(dialog && footer && scroll) does stop the test, but its failure does not say which of the three items is missing. Three ASSERT_NE checks against nullptr give the same protection and name the pointer in the failure. In the shadow test I keep the search starting from the given card, because both cards contain an item with the same object name, and I pass a null painter on when the card is absent, so that the helper reports it.

In the field style loop the three nested records get a has_value() assertion before their fields are read. Those assertions can stop the loop partway, so the failure has to identify the case. At present only the fill and border expectations stream the two flags, and gtest prints bools as words, so the first case appears as "truefalse" with no labels. A SCOPED_TRACE at the start of the body gives "enabled: true, error: false" for every expectation in that iteration, which makes the two streamed suffixes redundant. It has to be written ::testing::Message, because these tests live in a namespace that is itself called testing.

The conversion does not change for properties that exist. value<int>() and value<qreal>() perform the same QVariant conversions as toInt() and toReal(), and the shadow list is already read with value<vexa_kit::BoxShadowList>(). No expected number, colour or offset changes. declaredProperty does not check that the stored type converts to T, so a property changed to an unrelated type would still read as a default. I accept that limit, since the gap here is a missing property.

What these tests should pin down is the same look as before, with the added condition that the values come from real properties and present records. For the shadowed card the list still has to hold exactly one entry before shadows[0] is read, so that fatal check stays in front of the colour, offset and blur expectations. I see no need for a test of the helper alone, because its successful path runs in the dialog and notice tests, and testing its failure path would need gtest's machinery for expected failures, which is more than such a small function justifies.

@@ -8,7 +8,10 @@
 #include "vexa_kit/surface/box_shadow_list.h"
 #include "vexa_kit/testing/kit_scene.h"
 
+#include <QMetaObject>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -22,6 +25,25 @@
     // neither copied nor moved.
     return KitScene(snippet, {QStringLiteral("varnel.ui"), QStringLiteral("varnel.customer_app")}, size,
                     QStringLiteral("VarnelTheme.dark"));
+}
+
+// Reads a property that the object's type declares. QObject::property gives an invalid variant for
+// an unknown name, which toInt() or toReal() turns into 0, a value that a check may well expect.
+// Here a missing object or property is a test failure, and the result is empty.
+template <class T>
+std::optional<T> declaredProperty(const QObject* object, const char* name)
+{
+    if (!object) {
+        ADD_FAILURE() << "no item to read the property \"" << name << "\" from";
+        return std::nullopt;
+    }
+    // Asked of the meta-object, so a dynamic property left by setProperty does not count.
+    if (object->metaObject()->indexOfProperty(name) < 0) {
+        ADD_FAILURE() << "the item \"" << object->objectName().toStdString() << "\" declares no property \"" << name
+                      << "\"";
+        return std::nullopt;
+    }
+    return object->property(name).value<T>();
 }
 
 TEST(CustomerDialogView, WithAFooterTheChildrenScrollAndTheFooterStays)
@@ -47,13 +69,16 @@
     QQuickItem* dialog = scene.item(QStringLiteral("dialog"));
     QQuickItem* footer = scene.item(QStringLiteral("footer"));
     QQuickItem* scroll = scene.item(QStringLiteral("customer.dialog.scroll"));
-    ASSERT_TRUE(dialog && footer && scroll);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(scroll, nullptr);
     // The card's content is the maximum width less its padding and frame.
     EXPECT_EQ(scroll->width(), 400 - 52);
     // Content taller than its view is the condition for the rest: without it nothing would scroll,
     // and a footer that stays put would prove nothing.
-    const qreal contentHeight = scroll->property("contentHeight").toReal();
-    EXPECT_GT(contentHeight, scroll->height());
+    const std::optional<qreal> contentHeight = declaredProperty<qreal>(scroll, "contentHeight");
+    ASSERT_TRUE(contentHeight.has_value());
+    EXPECT_GT(*contentHeight, scroll->height());
     // Taken in the dialog's coordinates, so the same rectangle can be compared after the scroll.
     const QRectF before = footer->mapRectToItem(dialog, QRectF(0, 0, footer->width(), footer->height()));
     EXPECT_LE(before.bottom(), dialog->height());
@@ -62,11 +87,13 @@
     EXPECT_GE(before.top(), scroll->mapRectToItem(dialog, QRectF(0, 0, scroll->width(), scroll->height())).bottom() + 16 - 0.5);
     // Content height less view height is the furthest position, with the last line at the lower
     // edge.
-    scroll->setProperty("contentY", contentHeight - scroll->height());
+    // The result is checked because setProperty also accepts an undeclared name: it returns false
+    // and keeps the value as a dynamic property, and nothing scrolls.
+    ASSERT_TRUE(scroll->setProperty("contentY", *contentHeight - scroll->height()));
     scene.grab();
     EXPECT_EQ(footer->mapRectToItem(dialog, QRectF(0, 0, footer->width(), footer->height())), before);
     // The last child came into view above the footer.
-    EXPECT_GT(scroll->property("contentY").toReal(), 0);
+    EXPECT_GT(declaredProperty<qreal>(scroll, "contentY"), 0);
 }
 
 TEST(CustomerDialogView, OnlyTheShadowFlagCastsTheOneShadow)
@@ -81,16 +108,22 @@
     // Both cards hold an item with this name, so the lookup starts from the given card. The plain
     // card has the item too, with an empty list.
     const auto shadowsOf = [&](const char* key) {
-        return scene.item(QLatin1String(key))->findChild<QQuickItem*>(QStringLiteral("customer.dialog.shadow"))->property("shadows")
-            .value<vexa_kit::BoxShadowList>();
+        const QQuickItem* card = scene.item(QLatin1String(key));
+        const QQuickItem* painter =
+            card ? card->findChild<QQuickItem*>(QStringLiteral("customer.dialog.shadow")) : nullptr;
+        return declaredProperty<vexa_kit::BoxShadowList>(painter, "shadows");
     };
-    EXPECT_EQ(shadowsOf("plain").count(), 0);
-    const vexa_kit::BoxShadowList cast = shadowsOf("shadowed");
+    // A list that could not be read is not the same as an empty one.
+    const std::optional<vexa_kit::BoxShadowList> plain = shadowsOf("plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->count(), 0);
+    const std::optional<vexa_kit::BoxShadowList> cast = shadowsOf("shadowed");
+    ASSERT_TRUE(cast.has_value());
     // Stops the test here if the list is empty, before its first entry is read.
-    ASSERT_EQ(cast.count(), 1);
-    EXPECT_EQ(cast.shadows[0].color, QColor::fromRgba(0x80000000));
-    EXPECT_EQ(cast.shadows[0].offset, QPointF(0, 24));
-    EXPECT_DOUBLE_EQ(cast.shadows[0].blurRadius, 54.5596);
+    ASSERT_EQ(cast->count(), 1);
+    EXPECT_EQ(cast->shadows[0].color, QColor::fromRgba(0x80000000));
+    EXPECT_EQ(cast->shadows[0].offset, QPointF(0, 24));
+    EXPECT_DOUBLE_EQ(cast->shadows[0].blurRadius, 54.5596);
 }
 
 TEST(CustomerNoticeView, TheWarningFlagChoosesTheTone)
@@ -103,8 +136,10 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
     // This notice leaves the warning flag out, so it checks the default tone.
-    EXPECT_EQ(scene.item(QStringLiteral("info"))->property("tone").toInt(), 0);
-    EXPECT_EQ(scene.item(QStringLiteral("warning"))->property("tone").toInt(), 2);
+    // The default is 0, which toInt() would also give for a property that does not exist, so the
+    // read has to prove that the notice declares a tone.
+    EXPECT_EQ(declaredProperty<int>(scene.item(QStringLiteral("info")), "tone"), 0);
+    EXPECT_EQ(declaredProperty<int>(scene.item(QStringLiteral("warning")), "tone"), 2);
 }
 
 TEST(CustomerFieldStyle, FillFollowsTheEnabledFlagBorderTheErrorAndAnOverrideWins)
@@ -120,10 +155,16 @@
     } cases[] = {{true, false, 0xFF14171B, 0xFF3C4249}, {false, false, 0xFF272B31, 0xFF3C4249}, {true, true, 0xFF14171B, 0xFFFD9286}};
     for (const Case& c : cases) {
         const vexa_core::CoreTextFieldStyle style = customerFieldStyle(c.enabled, c.error);
-        EXPECT_EQ(style.backgroundColor, CoreColor(c.fill)) << c.enabled << c.error;
-        EXPECT_EQ(style.borderColor, CoreColor(c.border)) << c.enabled << c.error;
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "enabled: " << c.enabled << ", error: " << c.error);
+        EXPECT_EQ(style.backgroundColor, CoreColor(c.fill));
+        EXPECT_EQ(style.borderColor, CoreColor(c.border));
         // From here on the values are the same for each case, whatever the two flags are.
         EXPECT_EQ(style.focusedBorderColor, CoreColor(0xFF3182F6));
+        // The nested records are optional, so they have to be present before their fields are read.
+        ASSERT_TRUE(style.borderRadius.has_value());
+        ASSERT_TRUE(style.textStyle.has_value());
+        ASSERT_TRUE(style.placeholderStyle.has_value());
         EXPECT_EQ(style.borderRadius->topLeft, 10);
         EXPECT_EQ(style.textStyle->fontSize, 14);
         EXPECT_EQ(style.textStyle->letterSpacing, -0.01);
